The tests for ByteReader and the integer helpers leave out behaviour that file parsers and script arithmetic depend on. Please cover signed and double reads, views, magic checks and reads at an absolute offset, including what a refused absolute read and a wrong magic do to the reader. On the integer side, cover the left shift with counts outside 0 to 63, the unsigned checked add and multiply, and the clamps at and just past their bounds. A slip in sign, bounds or failure state there should make a test fail. The helpers themselves must not change.

The opening comment of this test file says what it covers: little-endian reads, the failure state, bounds checks on counts and ranges, and the wrapping, checked, saturating and double-to-integer helpers. The two headers offer more than that. ByteReader also has signed reads, F64, View, Expect and U32At, and checked_int has WrapShl, CheckedAddU64, CheckedMulU64, ClampI64 and ClampToI32. Each of these has a rule that is easy to break by accident, so I want tests that state those rules.

The signed reads share one template with the unsigned ones. ReadLe collects the bytes into a uint64_t and then casts to the target type, so the sign appears only in that last cast. An unsigned read cannot show whether the cast is right. If I store 0xFFFE with PutU16 and read it with I16, the result must be -2 and not 65534. For I32 I use the pattern 0x80000000, which must come back as the smallest int32_t. That value has only its top bit set, so it checks the sign bit alone.

F64 takes a different route: it reads 64 bits and copies them into the double. I write 0xBFF8000000000000, which is the IEEE pattern of -1.5, and compare for exact equality. This is safe because -1.5 is representable without rounding. Writing the pattern as an integer also matters. If the test copied a double into the buffer with memcpy, it would depend on the byte order of the host, while PutU64 always writes the low byte first.

The five values take 1, 2, 4, 8 and 8 bytes, so a buffer of 23 bytes holds them exactly. After the reads I expect remaining() to be 0. The number adds something, because remaining() also returns 0 for a failed reader, but the ASSERT_TRUE on the chained reads has already ruled that out. The check therefore shows that the reads together consumed exactly the width of their types.

U32At differs from the other reads in one respect: it is const, so a refusal returns false without marking the reader as failed. A parser that probes an offset and then carries on depends on that. With seven bytes of data, offset 3 is the last offset that leaves four bytes, and it gives 0x50403020. Offset 4 would need byte 8 of 7 and must be refused. After both calls I expect ok() to be true and pos() to be 0. If someone later routed the refusal through Failed(), which is how the sequential reads do it, this test would catch the change.

Expect behaves the other way round. When the bytes are present but different, it fails the reader for good. After the magic and a two-byte view, three bytes remain, so a second Expect("MG") has enough data and can fail only on the comparison. I then repeat U32At at offset 3, which succeeded earlier, and expect false, because a failed reader refuses absolute reads too. For View I compare the pointer with data + 2. Comparing the bytes would also pass if the view pointed at a copy, whereas the header promises a pointer into the data.

WrapShl belongs beside the other wrapping cases, since mn is already defined there. Its count is masked with 63, so a count of 64 leaves 5 unchanged and a count of -1 acts as 63, which turns 1 into mn. Both counts would be undefined for the built-in shift. Shifting 3 by 63 also gives mn, because the second bit is pushed out at the top. I considered adding shift rows to the saturating table, but that table picks Sat helpers by operator string, and a wrapping operation would blur what it is about.

The checked cases next to them use int64_t and show that out keeps its earlier value on overflow. The unsigned forms need the same check with their own limit. Adding 1 to the largest uint64_t, or doubling it, must return false and leave size at 7. The more telling input is mx + 1. CheckedAdd refuses it in the existing check, but CheckedAddU64 must accept it and give 2^63. If the unsigned helper were ever instantiated with the signed type, that case would fail.

For the clamps I use the bounds themselves and one step beyond them. ClampI64 with the range 0 to 10 must turn -1 into 0, keep 10, and turn 11 into 10. ClampToI32 gets one above the largest int32_t and one below the smallest. These are the nearest inputs for which a plain narrowing cast would flip the sign instead of stopping at the end. An ordinary -7 must pass through unchanged. A table would be heavier than six plain checks here.

All of this follows from the two headers as they stand, so neither header has to change. The existing checks stay as they are, and no new include is needed, since PutU16, PutU32 and PutU64 come from byte_reader.h. The opening comment does have to name the new groups, because otherwise it would describe only part of the file. The values in the new checks are exact, so the tests do not depend on tolerances or on the host's byte order.

@@ -1,6 +1,7 @@
 /*
- * Tests ByteReader's little-endian reads, its failure state that stays set, and its bounds checks
- * on counts and ranges that cannot overflow. It also tests the wrapping, checked, saturating and
+ * Tests ByteReader's little-endian reads, signed and double values, views, magic checks and reads
+ * at an absolute offset, its failure state that stays set, and its bounds checks on counts and
+ * ranges that cannot overflow. It also tests the wrapping, checked, saturating, clamping and
  * double-to-integer helpers of checked_int. Table-driven tests pick the helper by an operator
  * string and print the failing row.
  */
@@ -37,6 +38,47 @@
   uint8_t last;
   EXPECT_FALSE(r.U8(last));   // once failed, always failed
   EXPECT_FALSE(r.ok());
+}
+
+TEST(ByteReader, SignedAndDoubleValuesKeepTheirSign) {
+  uint8_t data[23];
+  data[0] = 0xFF;
+  PutU16(data + 1, 0xFFFE);
+  PutU32(data + 3, 0x80000000u);
+  PutU64(data + 7, 0xFFFFFFFFFFFFFFFDu);
+  PutU64(data + 15, 0xBFF8000000000000u);  // the bits of -1.5
+  ByteReader r(data, sizeof data);
+  int8_t a;
+  int16_t b;
+  int32_t c;
+  int64_t d;
+  double e;
+  ASSERT_TRUE(r.I8(a) && r.I16(b) && r.I32(c) && r.I64(d) && r.F64(e));
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -2);
+  EXPECT_EQ(c, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(d, -3);
+  EXPECT_EQ(e, -1.5);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ByteReader, AbsoluteReadsViewsAndMagic) {
+  const uint8_t data[] = {'M', 'G', 0x10, 0x20, 0x30, 0x40, 0x50};
+  ByteReader r(data, sizeof data);
+  uint32_t v = 0;
+  // Offset 3 is the last one that leaves four bytes. A refused U32At neither moves nor fails r.
+  EXPECT_TRUE(r.U32At(3, v));
+  EXPECT_EQ(v, 0x50403020u);
+  EXPECT_FALSE(r.U32At(4, v));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.pos(), 0u);
+  const uint8_t* view = nullptr;
+  ASSERT_TRUE(r.Expect("MG") && r.View(2, view));
+  EXPECT_EQ(view, data + 2);  // inside the data, not a copy
+  // Three bytes are left, so this fails on their values, and r then refuses absolute reads too.
+  EXPECT_FALSE(r.Expect("MG"));
+  EXPECT_TRUE(r.failed());
+  EXPECT_FALSE(r.U32At(3, v));
 }
 
 TEST(ByteReader, CountsAndRangesNeverOverflow) {
@@ -78,12 +120,23 @@
   // Division truncates toward zero: -7/2 is -3, and the remainder keeps the dividend's sign, -1.
   EXPECT_EQ(WrapDiv(-7, 2), -3);
   EXPECT_EQ(WrapRem(-7, 2), -1);
+  // Only the low 6 bits of the shift count matter, so 64 acts as 0 and -1 as 63.
+  EXPECT_EQ(WrapShl(3, 63), mn);
+  EXPECT_EQ(WrapShl(5, 64), 5);
+  EXPECT_EQ(WrapShl(1, -1), mn);
   int64_t out = 5;
   // On overflow CheckedAdd reports false and leaves out at its earlier 5.
   EXPECT_FALSE(CheckedAdd(mx, 1, out));
   EXPECT_EQ(out, 5);
   EXPECT_TRUE(CheckedMul(3, 4, out));
   EXPECT_EQ(out, 12);
+  uint64_t size = 7;
+  EXPECT_FALSE(CheckedAddU64(std::numeric_limits<uint64_t>::max(), 1, size));
+  EXPECT_FALSE(CheckedMulU64(std::numeric_limits<uint64_t>::max(), 2, size));
+  EXPECT_EQ(size, 7u);
+  // mx+1 is too large for int64 but fits in uint64.
+  EXPECT_TRUE(CheckedAddU64(static_cast<uint64_t>(mx), 1, size));
+  EXPECT_EQ(size, uint64_t{1} << 63);
 }
 
 // Past either end of the range a result stops at the end it went past; inside, it is exact.
@@ -135,4 +188,15 @@
   for (const Case& c : cases) EXPECT_EQ(DoubleToInt64(c.in), c.out) << c.in;
 }
 
+TEST(CheckedInt, ClampsStopAtTheNearerBound) {
+  EXPECT_EQ(ClampI64(-1, 0, 10), 0);
+  EXPECT_EQ(ClampI64(10, 0, 10), 10);
+  EXPECT_EQ(ClampI64(11, 0, 10), 10);
+  const int32_t lo = std::numeric_limits<int32_t>::min();
+  const int32_t hi = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(ClampToI32(int64_t{lo} - 1), lo);
+  EXPECT_EQ(ClampToI32(int64_t{hi} + 1), hi);
+  EXPECT_EQ(ClampToI32(-7), -7);
+}
+
 }  // namespace
